The description search in the Trova form takes whichever matching row comes first. A municipality or province whose full name also begins a longer name can therefore be passed over, even when it is typed completely. A province text that fits several provinces also limits the municipality search to one of them, so a municipality in another is not found. A fully typed name should win over longer ones, and the municipality should be looked for in every province the typed text fits, with the province code and caption following the result. Searches by ISTAT or national code must give what they give today.

I start from what TrovaIstat does with the two descriptions. It builds one LIKE pattern per box by appending an asterisk to the typed text, runs one query for it, and looks only at the first row. Neither query has an ORDER BY, so the typed text has no influence on which of several matching rows comes first.

The first consequence concerns names that are prefixes of other names. Suppose TABCOM holds ROMAGNANO AL MONTE and ROMA, and the query returns them in that order. Typing ROMA runs NOME LIKE 'ROMA*', both rows match, and ROMAGNANO AL MONTE is handed to foundMunicipality. The person has typed the whole name and has no further letter to add, so the description boxes offer no way to reach ROMA except by also giving a province that excludes the other row.

The second consequence comes from the way the province narrows the municipality query. The province query writes the first match into ISTP, and the municipality query then adds AND ISTATP= with that one code. A text that fits two provinces is thus treated as if it meant the first of them. The municipality the person types next could settle which province is meant, but the present condition never lets it.

An example with values makes this concrete. Suppose REGGIO CALABRIA has code 80 and is returned first, REGGIO EMILIA has code 35, and GUASTALLA belongs to the latter. With REGGIO and GUASTALLA typed, ISTP becomes 080 and the municipality query asks for NOME LIKE 'GUASTALLA*' AND ISTATP=80. It returns no row, foundMunicipality is not called, and ISTP keeps showing 080.

My approach is to turn each description search into a short list of conditions, best first, and to stop at the first condition that finds a usable row. For the province the list is the full name, then the prefix. For the municipality it is the full name in the province already in ISTP, the full name in any province the typed text fits, the prefix in the province in ISTP, and the prefix in any fitting province. Without a province code the list is just the full name and then the prefix, over the whole table, which keeps the present rule for that case.

With these lists, ROMA is found by NOME LIKE 'ROMA' before the prefix pattern is tried, so the longer name no longer matters. In the REGGIO example the first condition, with ISTATP=80, finds nothing, and the second, with DENO_PROV LIKE 'REGGIO*', finds GUASTALLA. The row goes to foundMunicipality, which fills the boxes from the row itself, so ISTP becomes 035 and the province caption follows.

The order of the four conditions is a choice. I put a full name in another fitting province before a mere prefix in the first one, because a complete name says more about what the person wants than the accident of which province came first. Between two equally good names, the province in ISTP still comes first. So when only prefix matches exist and the first province has one, the search stays in that province, as it does now.

An ORDER BY on a LIKE expression would need only one query, but it would also put a sort over the remaining rows, and ties between prefix matches might then come out in a different order from today. Reading all the rows and ranking them in C++ would need a pattern comparison outside the database, since an apostrophe in the typed text has become a question mark by the time the query is built. Separate conditions keep the matching rules in one place, namely the LIKE of the local database, which ignores case.

That is also why the full-name test uses LIKE without an asterisk instead of an equals sign. For D'ESTE the cleaned text is D?ESTE, and an equality test would look for a literal question mark and fail. With LIKE the question mark stands for one character, so the full name is still recognised. In theory it could also match another name of the same length that differs only at that character, but the present prefix pattern has the same tolerance.

The test for a usable row stays what it is: the record set is not at its end, and the key column, ISTATP for a province or COD_NAZIONALE for a municipality, is not Null. Once there are several conditions, a Null key in the first row of one of them simply moves the search on to the next. I put this test into firstMatch, which returns the open record set or nothing. An std::optional says this more clearly than a default Recordset, whose every use raises an error according to its declaration.

trovaCf and trovaCodfisc carry their own copies of the same SELECT text and the same row test. I move them onto firstMatch with a single condition each, because otherwise the column list that foundMunicipality depends on would exist in several versions. Their conditions do not change: ISTATP, ISTATC and COD_NAZIONALE are compared exactly as before, so a given code yields the same row. The comment in trovaCodfisc that contrasts it with the description search needs rewording, since descriptions no longer get only a prefix search.

The cost is more queries while typing. TrovaIstat runs on each Change of Prov or Comu, and where it made at most two queries it can now make six: two for the province and four for the municipality. The worst case is a name that matches nothing. TABCOM is a local table and presumably of modest size, so I expect this to be acceptable, but it still has to be checked on a slow machine.

I leave one behaviour alone. When no municipality is found, TrovaIstat does not call foundMunicipality, so ISTC and CF keep whatever an earlier keystroke put there. Whether they should be emptied is a separate question, and answering it here would alter what a confirmation does after an unmatched name. The early returns after the apostrophe replacement also stay, because setting the text has already run the search again with the cleaned value.

A test should insert the longer name before the shorter one, type the shorter one in full, and expect the shorter one's codes, for both a municipality and a province. Another should use two provinces with a common beginning, type that beginning and a municipality of the second, and expect ISTP, ISTC, CF and both captions from that row. A third should give both provinces a municipality with the typed prefix and check that the first still wins. Cases with an apostrophe in a full name, with an unmatched province, and with each code search would pin down the rest.

@@ -5,8 +5,13 @@
  * found by one of them is spread over the boxes by foundMunicipality. GetOnlyEstremi selects the
  * confirming method, and the tree mode also needs TreeRef. Confirmed searches are stored in the
  * PREFS section with a one-letter prefix, which lastSeek uses to tell what to restore.
+ * A description typed in full is preferred to a longer one that begins with it, and a province
+ * text that fits several provinces lets the municipality decide between them.
  */
 #include "foundation/forms/frmTrova.h"
+
+#include <optional>
+#include <vector>
 
 #include <QCursor>
 #include <QString>
@@ -60,6 +65,45 @@
 localdb::Recordset query(const std::string& sql) {
     // Forward-only is enough because the callers look at the first row and never move back.
     return AppContext().DbTabelle.openRecordset(sql, localdb::RecordsetType::ForwardOnly);
+}
+
+// The start of the province and municipality searches made from the boxes; a condition follows.
+// The municipality columns are the ones foundMunicipality reads.
+const char* const kProvinces = "SELECT DISTINCT ISTATP, DENO_PROV FROM TABCOM WHERE ";
+const char* const kMunicipalities =
+    "SELECT DISTINCT COD_NAZIONALE, ISTATP, ISTATC, NOME, DENO_PROV FROM TABCOM WHERE ";
+
+// Tries the conditions in order and returns the open record set of the first one whose first row
+// has a value in `key`; nothing when no condition finds such a row.
+std::optional<localdb::Recordset> firstMatch(const std::string& select, const std::string& key,
+                                             const std::vector<std::string>& conditions) {
+    for (const std::string& condition : conditions) {
+        auto rs = query(select + condition);
+        if (!rs.eof() && !rs.field(key).isNull()) return rs;
+        rs.close();
+    }
+    return std::nullopt;
+}
+
+// The column holds the whole typed text. LIKE instead of =, because ? may stand for an apostrophe.
+std::string named(const char* column, const std::string& text) {
+    return std::string(column) + " LIKE " + SqlLiteral::Quote(text);
+}
+
+// The column begins with the typed text.
+std::string beginning(const char* column, const std::string& text) { return named(column, text + "*"); }
+
+// The conditions for a municipality description, best first: a full name before a longer one, and
+// for each of the two the province `istp` before the others whose description begins with `prov`.
+std::vector<std::string> municipalityConditions(const std::string& comu, const std::string& prov,
+                                                const std::string& istp) {
+    const std::string full = named("NOME", comu);
+    const std::string prefix = beginning("NOME", comu);
+    // Without a province code the name is searched in the whole table.
+    if (istp.empty()) return {full, prefix};
+    const std::string inFirst = " AND ISTATP=" + numberOf(istp);
+    const std::string inAny = " AND " + beginning("DENO_PROV", prov);
+    return {full + inFirst, full + inAny, prefix + inFirst, prefix + inAny};
 }
 
 void writeSeek(const char* key, const std::string& value) {
@@ -149,13 +193,12 @@
     // below.
     ISTP.setText("");
     if (!prov.empty()) {
-        auto rs = query("SELECT DISTINCT ISTATP, DENO_PROV FROM TABCOM WHERE DENO_PROV LIKE " +
-                        SqlLiteral::Quote(prov + "*"));
-        if (!rs.eof() && !rs.field("ISTATP").isNull()) {
-            ISTP.setText(format000(rs.field("ISTATP")));
-            lblProv.setCaption(ISTP.text() + "-" + textOf(rs.field("DENO_PROV")));
-        }
-        rs.close();
+        // Only the first choice: a municipality found below may replace it with its own province.
+        if (auto rs = firstMatch(kProvinces, "ISTATP", {named("DENO_PROV", prov), beginning("DENO_PROV", prov)})) {
+            ISTP.setText(format000(rs->field("ISTATP")));
+            lblProv.setCaption(ISTP.text() + "-" + textOf(rs->field("DENO_PROV")));
+            rs->close();
+        }
     }
     const std::string comu = noApostrophes(Comu.text());
     if (comu != Comu.text()) {
@@ -167,43 +210,39 @@
         lblComu.setCaption("");
         return;
     }
-    std::string sql = "SELECT DISTINCT COD_NAZIONALE, ISTATP, ISTATC, NOME, DENO_PROV FROM TABCOM WHERE NOME LIKE " +
-                      SqlLiteral::Quote(comu + "*");
-    // Without a province code the name is searched in the whole table.
-    if (!ISTP.text().empty()) sql += " AND ISTATP=" + numberOf(ISTP.text());
-    auto rs = query(sql);
-    if (!rs.eof() && !rs.field("COD_NAZIONALE").isNull()) foundMunicipality(rs);
-    rs.close();
+    if (auto rs = firstMatch(kMunicipalities, "COD_NAZIONALE", municipalityConditions(comu, prov, ISTP.text()))) {
+        foundMunicipality(*rs);
+        rs->close();
+    }
 }
 
 void frmTrova::trovaCf() {
     // A known code is rewritten in padded form, "7" as "007". An unknown one stays as typed and
     // still restricts the municipality query below.
     if (!ISTP.text().empty()) {
-        auto rs = query("SELECT DISTINCT ISTATP, DENO_PROV FROM TABCOM WHERE ISTATP=" + numberOf(ISTP.text()));
-        if (!rs.eof() && !rs.field("ISTATP").isNull()) {
-            ISTP.setText(format000(rs.field("ISTATP")));
-            lblProv.setCaption(ISTP.text() + "-" + textOf(rs.field("DENO_PROV")));
-        }
-        rs.close();
+        if (auto rs = firstMatch(kProvinces, "ISTATP", {"ISTATP=" + numberOf(ISTP.text())})) {
+            ISTP.setText(format000(rs->field("ISTATP")));
+            lblProv.setCaption(ISTP.text() + "-" + textOf(rs->field("DENO_PROV")));
+            rs->close();
+        }
     }
     if (ISTC.text().empty()) return;
-    std::string sql = "SELECT DISTINCT COD_NAZIONALE, ISTATP, ISTATC, NOME, DENO_PROV FROM TABCOM WHERE ISTATC=" +
-                      numberOf(ISTC.text());
-    if (!ISTP.text().empty()) sql += " AND ISTATP=" + numberOf(ISTP.text());
-    auto rs = query(sql);
-    if (!rs.eof() && !rs.field("COD_NAZIONALE").isNull()) foundMunicipality(rs);
-    rs.close();
+    std::string condition = "ISTATC=" + numberOf(ISTC.text());
+    if (!ISTP.text().empty()) condition += " AND ISTATP=" + numberOf(ISTP.text());
+    if (auto rs = firstMatch(kMunicipalities, "COD_NAZIONALE", {condition})) {
+        foundMunicipality(*rs);
+        rs->close();
+    }
 }
 
 void frmTrova::trovaCodfisc() {
     if (CF.text().empty()) return;
-    // An exact match, unlike the prefix search on descriptions. When no row is found the boxes
-    // keep their contents.
-    auto rs = query("SELECT DISTINCT COD_NAZIONALE, ISTATP, ISTATC, NOME, DENO_PROV FROM TABCOM WHERE COD_NAZIONALE=" +
-                    SqlLiteral::Quote(CF.text()));
-    if (!rs.eof() && !rs.field("COD_NAZIONALE").isNull()) foundMunicipality(rs);
-    rs.close();
+    // An exact match only, without the prefix search that descriptions fall back on. When no row is
+    // found the boxes keep their contents.
+    if (auto rs = firstMatch(kMunicipalities, "COD_NAZIONALE", {"COD_NAZIONALE=" + SqlLiteral::Quote(CF.text())})) {
+        foundMunicipality(*rs);
+        rs->close();
+    }
 }
 
 void frmTrova::lastSeek() {
